A text field that contains line breaks reads badly in the workbook. Its cell does not wrap, so a spreadsheet program runs the lines together on one line, and its column is sized for all the lines together, which makes it far too wide. Such a field should show its lines one below the other, in the header row (still bold) as well as below it, and its column should be sized by the longest line. Line breaks at the end of a text should count neither as a further line nor towards the width. The stored text must stay as it is, and texts without line breaks must look as they do today.

WriteText gives a text cell one of two formats: `bold` when `row == 0`, otherwise `nullptr`, which leaves the cell unformatted. Neither asks for wrapping, as far as the present lines show. A spreadsheet program starts a new line at a '\n' inside a cell only when that cell's format wraps text. A note of two lines therefore appears as one run until the user turns wrapping on by hand.

The width has the same blind spot. Field takes `ShownLength(text) + 2`, capped at `MAX_WIDTH`, and ShownLength counts every byte that is not a UTF-8 continuation byte. A '\n' is such a byte, and so is a '\r', so all the lines are added up together with their breaks. The column is made as wide as the whole text laid out in a row.

Take the field "ring stock\nhandle with care" in a row below the header. Its lines have 10 and 16 characters. The present code counts 10 + 1 + 16 = 27 and asks for a width of 29, and the cell gets no format. With the new code the longest line has 16 characters, the width asked for is 18, and the cell wraps. With "\r\n" as the break, the present code counts 28 and asks for 30, while the new code still asks for 18.

The effect grows with the number of lines. Five lines of 30 characters joined by '\n' count as 154 today, so the column goes straight to the cap of 80. Measured by line, the same text asks for 32. The two faults also have to be mended together: wrapping alone would leave the column much too wide, and a narrower column alone would cut the run-together text short.

I want one function that looks at the text once and answers both questions: how long the longest line is, and whether there is more than one. MeasureText returns the two in a small struct, TextExtent. Field uses the length for the width and passes the flag to WriteText. If the width and the format each searched for line breaks on their own, they could come to disagree about what a line is, especially around "\r\n" and breaks at the end.

MeasureText splits at '\n' and drops a '\r' that stands directly before it, because that '\r' belongs to the break and takes up no room. A '\r' elsewhere inside a text is not treated as a line break. Spreadsheets use '\n' within a cell, so a cell made to wrap for a lone '\r' would probably still show one line. Such a character is counted as it is today.

Line breaks at the end need a rule of their own. A field such as "handle with care\n" holds one line as a reader sees it, and wrapping it would only make the row taller by a blank line. I therefore measure the text without the '\r' and '\n' characters at its end. This field then stays a plain cell and asks for a width of 18 instead of today's 19. A text of breaks alone measures 0 characters, and the minimum width still applies because Field takes the maximum with the width already kept.

A break at the beginning or a blank line in the middle is different, because it separates something from the text that follows. "\nabc" counts as two lines, the first of them empty, and its cell wraps. This shows the text as it was written, which is the purpose here.

Measuring the raw bytes before any conversion is safe for finding the breaks. In UTF-8 the bytes for '\n' and '\r' cannot occur inside a longer character, and in Windows-1254 they have the same values as in ASCII. Within a line the count still comes from ShownLength, so a text without breaks gets exactly the length it gets today.

For the formats I add two pointers beside `bold`: one that wraps, and one that is bold and wraps. A cell takes a single format, so the header needs the combined one. TextFormat chooses among the possible outcomes and creates the two wrapping formats the first time they are needed, much as DecimalFormat does with its map. A workbook without such texts asks the library for no further format. Setting the wrap property on `bold` itself would be shorter, but it would change every header cell, including captions that have no break.

I considered replacing the line breaks with spaces, which would also make the text readable on one line. That changes the user's data, and the cell would no longer hold what the field held. The text handed to worksheet_write_string therefore stays the same, after the same conversion to UTF-8. The branch for LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED is also untouched, so the message about 32,767 characters still applies as before.

I also considered setting a row height from the number of lines. Spreadsheet programs normally fit the height of a row to its wrapped cells when the row has no height of its own. A fixed height would stop the row from growing when someone edits the note later. It would also be wrong whenever a line longer than the column wraps once more, so I leave the height to the program that opens the workbook.

Number cells need nothing. In Field, a text that ReadShownNumber accepts goes to WriteNumber, and that function takes only a whole number text, so a field with a break falls through to WriteText even when its kind is NUMBER. Callers keep using Field as they do now, since the new parameter is on a member of Impl. The class comment in the header says that columns are as wide as their longest text; for a text of several lines this now has to be read as its longest line.

A test should write a two-line text in the header and another below it, then check that both cells wrap, that the header cell is still bold, and that the stored texts keep their breaks. It should pin the width to the longest line for '\n' and for "\r\n", and use a case where the second line is the longest, so that measuring just the first line fails. One field with a break only at its end should get no wrapping, and a text without breaks should keep its present width and format.

@@ -1,9 +1,11 @@
 /*
  * Turns non-empty fields into number or text cells of one open sheet and keeps a width for each
- * column. Field reads a NUMBER text with ReadShownNumber and hands the outcome to Impl's
- * WriteNumber or WriteText, which write at the current row and column; EndRow moves on to the next
- * row. The first failure stays in Impl::error, and from then on fields are ignored and Finish
- * refuses. Finish comes last and once: it sets the column widths, then closes the workbook.
+ * column. Field measures a text line by line, reads a NUMBER text with ReadShownNumber and hands
+ * the outcome to Impl's WriteNumber or WriteText, which write at the current row and column; a
+ * text of several lines gets a cell that wraps, so that its lines show one below the other. EndRow
+ * moves on to the next row. The first failure stays in Impl::error, and from then on fields are
+ * ignored and Finish refuses. Finish comes last and once: it sets the column widths, then closes
+ * the workbook.
  */
 #include "batch/xlsx_writer.h"
 
@@ -32,6 +34,37 @@
     // A byte of the form 10xxxxxx continues a character, so a "ş" stored in two bytes counts once.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The room a text takes in its cell.
+struct TextExtent {
+  std::size_t longestLine = 0;  // in characters, as ShownLength counts them
+  bool severalLines = false;
+};
+
+// The text up to its last character that is no line break; empty if it has none.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Lines end at "\n" or "\r\n"; a '\r' elsewhere is no line break to a spreadsheet. UTF-8 and
+// Windows-1254 share these bytes with ASCII, so a text in either is measured as it comes.
+TextExtent MeasureText(std::string_view text) {
+  TextExtent extent;
+  // "note\n" is one line: wrapping it would only add a blank one below.
+  std::string_view rest = WithoutTrailingBreaks(text);
+  while (true) {
+    const std::size_t lineEnd = rest.find('\n');
+    const bool last = lineEnd == std::string_view::npos;
+    std::string_view line = rest.substr(0, lineEnd);
+    // The '\r' of a "\r\n" belongs to the break and takes up no room.
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    extent.longestLine = std::max(extent.longestLine, ShownLength(line));
+    if (last) return extent;
+    extent.severalLines = true;
+    rest.remove_prefix(lineEnd + 1);
+  }
 }
 
 }  // namespace
@@ -100,6 +133,9 @@
   // Belongs to the workbook, as the formats do, and is gone once the workbook is closed or freed.
   lxw_worksheet* sheet = nullptr;
   lxw_format* bold = nullptr;
+  // For texts of several lines, below the header and in it; null until TextFormat needs them.
+  lxw_format* wrapped = nullptr;
+  lxw_format* boldWrapped = nullptr;
   std::map<int, lxw_format*> decimalFormats;
   std::vector<std::size_t> widths;
   unsigned row = 0, column = 0;
@@ -113,6 +149,20 @@
       format = workbook_add_format(workbook);
       const std::string code = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
       format_set_num_format(format, code.c_str());
+    }
+    return format;
+  }
+
+  // The format of a text cell in the current row; nullptr leaves the cell unformatted. A cell takes
+  // one format only, so a header of several lines needs one that is both bold and wrapped.
+  lxw_format* TextFormat(bool severalLines) {
+    const bool header = row == 0;
+    if (!severalLines) return header ? bold : nullptr;
+    lxw_format*& format = header ? boldWrapped : wrapped;
+    if (format == nullptr) {
+      format = workbook_add_format(workbook);
+      if (header) format_set_bold(format);
+      format_set_text_wrap(format);
     }
     return format;
   }
@@ -133,10 +183,13 @@
     }
   }
 
-  void WriteText(std::string_view text) {
+  // The cell keeps the text's line breaks either way; severalLines picks a format that wraps,
+  // without which a spreadsheet shows the lines run together. No row height is set, so that the
+  // spreadsheet fits the row to its lines.
+  void WriteText(std::string_view text, bool severalLines) {
     const std::string utf8 = IsUtf8(text) ? std::string(text) : Windows1254ToUtf8(text);
     const lxw_error status =
-        worksheet_write_string(sheet, row, column, utf8.c_str(), row == 0 ? bold : nullptr);
+        worksheet_write_string(sheet, row, column, utf8.c_str(), TextFormat(severalLines));
     if (status == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
       Fail("row " + std::to_string(row + 1) +
            " has a field longer than a workbook's cell holds (32,767 characters): write CSV");
@@ -190,8 +243,9 @@
   }
   if (impl.column >= impl.widths.size()) impl.widths.resize(impl.column + 1, MIN_WIDTH);
   std::size_t& width = impl.widths[impl.column];
-  // 3 characters give a width of 8, 20 give 22 and 100 give 80.
-  width = std::max(width, std::min(ShownLength(text) + 2, MAX_WIDTH));
+  const TextExtent extent = MeasureText(text);
+  // A longest line of 3 characters gives a width of 8, one of 20 gives 22 and one of 100 gives 80.
+  width = std::max(width, std::min(extent.longestLine + 2, MAX_WIDTH));
   // An empty field writes no cell but still takes up its column, so the next one lands under its
   // own header.
   if (!text.empty()) {
@@ -200,7 +254,7 @@
     if (number) {
       impl.WriteNumber(*number);
     } else {
-      impl.WriteText(text);
+      impl.WriteText(text, extent.severalLines);
     }
   }
   ++impl.column;
